imageStatistics shares its work out only by rows. A wide, flat rectangle with fewer rows than the `ParallelFor` has threads therefore leaves threads idle, and a rectangle one row high always runs on the calling thread, however many pixels it holds. Let such rectangles occupy the available threads too. The statistics must stay exactly the same, and rectangles with enough rows should still be shared out by rows.

imageStatistics passes `rows` to `parallel` as the loop count, and the callback turns each `begin`..`end` range into image rows starting at `top`. `ParallelFor` never makes more pieces than the loop count, so the number of rows caps the number of threads that get work. With 8 threads and a rectangle of 1 row by 200000 columns, the call is `parallel(1, 200000, ...)`. The work is above `kMinimumWork`, which is 131072, but the loop count of 1 allows one piece only, so everything stays on the calling thread. With 3 rows of the same width, at most 3 of the 8 threads are used.

The remedy is to choose the axis before the call. When `rows` is below `parallel.threads()` and there are more columns than rows, I pass the column count, and each piece covers all rows of its own column range. The 1 by 200000 rectangle then becomes `parallel(200000, 200000, ...)`, which allows 8 pieces, or 25000 pixels each if the runner splits evenly. A rectangle of 2000 rows by 4000 columns on 8 threads fails the first condition and is still split by rows. The second condition matters because splitting a narrow rectangle by columns would allow no more pieces than splitting it by rows.

I considered always splitting by columns, but that would cut every row of an ordinary rectangle into short runs and multiply the kernel calls for no gain. Cutting the rectangle into tiles would even out more shapes, but it needs more index arithmetic than this case deserves. Choosing one axis keeps a single loop over `y`, with only its bounds, the first column and the pixel count depending on the choice. The work argument remains the number of pixels in the rectangle, so small rectangles still run on the calling thread, where the column range 0 to `columns` gives the same kernel calls as today.

Merging needs no change. The maximum, the minimum and the integer sum do not depend on how the pixels are grouped, and each accumulator counts the pixels it was given, so the total count also comes out the same. One edge needs care: the statistics kernel requires a count of at least 1. Today an empty range just skips the loop, but an empty column range would call the kernel with a count of 0. The callback therefore returns at once when `begin` is not below `end`. The comments that speak of row ranges only have to mention columns as well.

A test should use a runner that really splits the loop, with 8 threads and an image of 1 or 3 rows wide enough to pass `kMinimumWork`. It should compare the result with the one from a default `ParallelFor`, and check that the runner is asked for 8 parts. Placing the only maximum and minimum in different column ranges, with a left edge above 0, would catch a wrong offset. A tall rectangle should still hand its row count to the runner.

@@ -1,7 +1,8 @@
 /*
  * Computes the maximum, minimum, sum and mean of an 8-bit image inside a rectangle, blanks what
  * lies outside a rectangle, and searches for a grey value. imageStatistics clips the rectangle and
- * runs the statistics kernel row by row, with each row range feeding its own
+ * runs the statistics kernel row by row. The work is shared out in ranges of rows, or of columns
+ * for a wide rectangle with fewer rows than there are threads, and each range feeds its own
  * StatisticsAccumulator. The range results are merged under a lock, and finish turns the totals
  * into the result. findValue scans in reading order from just after a start pixel, wrapping around
  * the image.
@@ -61,17 +62,26 @@
   StatisticsAccumulator total;
   if (left <= right && top <= bottom) {
     const ImageKernels& kernels = imageKernels();
-    const int count = right - left + 1;
+    const int columns = right - left + 1;
     const int rows = bottom - top + 1;
-    // Row ranges may run on other threads, each with its own accumulator; the integer sums
+    // A loop is never split into more pieces than its count, so a wide rectangle with fewer rows
+    // than threads is shared out by columns; by rows it would leave threads idle.
+    const bool byColumns = rows < parallel.threads() && columns > rows;
+    // The ranges may run on other threads, each with its own accumulator; the integer sums
     // merge to the same result in any order.
     std::mutex merging;
-    // The parallel runner is given the row count and the pixel count, and it calls back with row
-    // ranges relative to top.
-    parallel(rows, at(rows, count), [&](int begin, int end) {
+    // The parallel runner is given the row or column count and the pixel count, and it calls back
+    // with ranges relative to top or left.
+    parallel(byColumns ? columns : rows, at(rows, columns), [&](int begin, int end) {
+      // The kernel needs at least one pixel, which an empty range of columns would not have.
+      if (begin >= end) return;
+      const int firstRow = byColumns ? top : top + begin;
+      const int endRow = byColumns ? bottom + 1 : top + end;
+      const int firstColumn = byColumns ? left + begin : left;
+      const int count = byColumns ? end - begin : columns;
       StatisticsAccumulator accumulator;
-      for (int y = top + begin; y < top + end; ++y) {
-        accumulator.add(kernels.statistics(image + at(y, width) + left, count), count);
+      for (int y = firstRow; y < endRow; ++y) {
+        accumulator.add(kernels.statistics(image + at(y, width) + firstColumn, count), count);
       }
       const std::lock_guard lock(merging);
       total.merge(accumulator);
